Several checks in the page operation tests repeat the same work on every pass. The expected image is built through a temporary copy of each page. The list of packed-settings offsets is rebuilt for every comparison, and the move test copies the whole record once per offset. The window tests look up the same page's cells twice per page, and in the copy test twice per column. This work runs again for each data row. Please make these checks do the work once where its result cannot change, with every comparison keeping its strength.

The checks on whole pages all rest on one pattern: take the raw bytes of the record, derive the bytes expected after the operation, and compare. The derivation runs for every data row that moves or copies pages, so it is the path these tests use most. It is correct, but it allocates and copies more than it needs to. The loops that follow some of the comparisons also repeat work whose result is fixed before the loop starts.

The clearest case is in `movePage`. After the full comparison, the test walks the 26 carrier offsets and calls `image(r)` for each one just to read a single byte. A record is 2576 bytes, so the loop copies 66,976 bytes to look at 26 of them, and the full comparison before it has already made one copy. Nothing in between changes the record, because `compareSettings` only reads it. One image called `after` can serve both the full comparison and the loop.

`carrierOffsets()` builds a `QList` on each call, although its contents depend only on constants. `withPages` calls it once, and `movePage` calls it again for its own loop. I prefer a plain `constexpr` array to a function with a static local list, because an array needs no first-use initialisation and no container. Writing the numbers out also matches the purpose of these tests, where expected bytes are deliberately independent of the code under test.

A written-out table can contain a typing mistake, so the values have to be checked against the present formula. Entry 0 gives 4 + 0 + 1 = 5, entry 2 gives 4 + 8 + 1 = 13, and entry 23 gives 4 + 92 + 1 = 97. The two offsets on page 2 are 4 + 108 + 1 = 113 and 4 + 108 + 5 = 117. A `static_assert` that the table has `kEntries + 2` elements catches a dropped or doubled number at compile time. It would not catch a wrong value, but a wrong offset would most likely show up in the rows that move or copy page 1 or 2, since the pages of the test record hold different spare bytes.

In `withPages`, each page passes through `pageBytes`, which calls `mid` and so creates a new `QByteArray` holding one page. `replace` then copies that array into the result. With 16 pages, that is 16 short-lived arrays and two copies of every page. A single `memcpy` from the old image into the result does the same job. `pageBytes` then has no purpose left, since only the page loop needs it, so it goes as well.

I considered keeping `replace` and passing it a pointer and a length, which would also avoid the temporaries. The direct copy is clearer here because source and destination are both whole pages at fixed positions and no length ever changes. The one point that needs care is sharing: `result` starts as a shared copy of `img`, and calling the non-const `data()` detaches it. The writes therefore go to a separate buffer, and `img` stays untouched as the source. That matters for a copy, where one old page is read twice, and for a move, where a slot already overwritten may still be needed as a source.

Take the move of page 1 to position 2 as an example. The order begins 1, 0, 2. Under the present lines, the old second page is first copied into its own array and then written at byte 4, and the old first page goes the same way to byte 112. Under the new lines, the same 108 bytes go straight from byte 112 to byte 4, and from byte 4 to byte 112. In both versions the carrier loop afterwards puts back the old values at bytes 5 to 97, 113 and 117, so the expected image is identical.

The window tests have a similar weakness. `pageWidgets` reaches the cells through the page editor, which the probe probably searches for by type on each call. In `moveTab` and `globalColumnFollowsPageOne`, each pass asks for the same page twice. In `contextMenuCopy`, neither page changes during the loop over 12 columns, yet the loop makes 24 lookups where two are enough.

Holding the cells in a local variable is safe because they are made once per grid and live as children of it, and none of these loops rebuilds or moves a page. In `moveTab`, the lookup must still happen on every pass, after the move, because the test has to prove that position `q` now yields the object that used to sit elsewhere. So I keep one lookup per page and compare that pointer itself. References saved before the move would make the check prove nothing.

No check gets weaker: the comparisons have the same operands and run in the same order. The per-offset loop in `movePage` stays even though the full comparison covers those bytes, because it states the rule about the packed settings separately. The existing data rows already cover what could go wrong here, namely moves and copies that touch pages 1 and 2, so no new row is needed. I have no timings; the gain I can name is the number of copies and lookups avoided.

@@ -40,27 +40,21 @@
 
 // Record offsets of the bytes that carry the packed settings: the spare byte
 // of page 1's 24 entries and of page 2's first two.
-QList<int> carrierOffsets()
-{
-    // The result is 26 offsets: 5, 9, ... 97 on page 1, then 113 and 117 on page 2. Operations
-    // that touch page 1 or 2 must leave these bytes in place while the entries around them change.
-    QList<int> offsets;
-    for (int e = 0; e < kEntries; ++e)
-        offsets << kPagesOffset + e * 4 + 1;
-    offsets << kPagesOffset + kPageSize + 1 << kPagesOffset + kPageSize + 5;
-    return offsets;
-}
+// These are 26 offsets: 5, 9, ... 97 on page 1, then 113 and 117 on page 2. Operations that touch
+// page 1 or 2 must leave these bytes in place while the entries around them change. A constant
+// table, because every expected image goes through it.
+constexpr int kCarrierOffsets[] = {
+    5,  9,  13, 17, 21, 25, 29, 33, 37, 41, 45,  49, 53,
+    57, 61, 65, 69, 73, 77, 81, 85, 89, 93, 97, 113, 117,
+};
+static_assert(sizeof(kCarrierOffsets) / sizeof(kCarrierOffsets[0]) == kEntries + 2,
+              "one offset per entry of page 1 and two on page 2");
 
 QByteArray image(const ConfigRecord &r)
 {
     // Copies the raw memory of the record, so a comparison of two images also catches stray writes
     // to fields that no getter would reveal.
     return QByteArray(reinterpret_cast<const char *>(&r), int(sizeof(r)));
-}
-
-QByteArray pageBytes(const QByteArray &img, int page)
-{
-    return img.mid(kPagesOffset + page * kPageSize, kPageSize);
 }
 
 // The image once its pages are in `order` (order[q] = old index of the page
@@ -71,11 +65,15 @@
     // been replaced can still be a source. That is why `order` need not be a permutation: a copy
     // names the same old index twice.
     QByteArray result = img;
+    // The non-const data() gives `result` a buffer of its own, so the pages can be copied straight
+    // across without a temporary array for each.
+    char *const newPages = result.data() + kPagesOffset;
+    const char *const oldPages = img.constData() + kPagesOffset;
     for (int q = 0; q < kPages; ++q)
-        result.replace(kPagesOffset + q * kPageSize, kPageSize, pageBytes(img, order.at(q)));
+        std::memcpy(newPages + q * kPageSize, oldPages + order.at(q) * kPageSize, kPageSize);
     // Must come after the page loop, which also overwrites the carrier bytes of pages 1 and 2.
     // Here they get their old values back.
-    for (int offset : carrierOffsets())
+    for (int offset : kCarrierOffsets)
         result[offset] = img.at(offset);
     return result;
 }
@@ -301,10 +299,11 @@
     PageOperations::movePage(r, from, to);
     // For "page 1 to 2" the two pages trade places, yet bytes 5, 9, ... 97 and 113, 117 have to
     // hold what they held before.
-    QCOMPARE(image(r), withPages(before, listMove(from, to)));
+    const QByteArray after = image(r);
+    QCOMPARE(after, withPages(before, listMove(from, to)));
     compareSettings(r, settings);
-    for (int offset : carrierOffsets())
-        QCOMPARE(image(r).at(offset), before.at(offset));
+    for (int offset : kCarrierOffsets)
+        QCOMPARE(after.at(offset), before.at(offset));
 }
 
 void TestPageOperations::copyPage_data()
@@ -480,8 +479,10 @@
     compareSettings(r, settings);
     QVERIFY(probe(w()).isModified());
     for (int q = 0; q < kPages; ++q) {
-        QCOMPARE(&probe(w()).pageWidgets(q), widgets.at(order.at(q)));
-        QCOMPARE(tabs->widget(q), probe(w()).pageWidgets(q).page);
+        // Looked up after the move, once per position.
+        PageCells *cells = &probe(w()).pageWidgets(q);
+        QCOMPARE(cells, widgets.at(order.at(q)));
+        QCOMPARE(tabs->widget(q), cells->page);
         QCOMPARE(PageOperations::pageName(r, q), names.at(order.at(q)));
         // A numbered title is made of the new position and the page's own name. After page 1 moves
         // to 16, the first tab reads "1-AMP ADV". Without numbers the old title simply travels
@@ -526,8 +527,9 @@
     QCOMPARE(int(r.pages[0].controls[0].param), 42);
     probe(w()).pageEditor().showConfig(-1);
     for (int p = 0; p < kPages; ++p) {
-        QCOMPARE(probe(w()).pageWidgets(p).knobParam[0]->currentData().toInt(), 42);
-        QVERIFY(probe(w()).pageWidgets(p).knobGlobal[0]->isChecked());
+        const PageCells &cells = probe(w()).pageWidgets(p);
+        QCOMPARE(cells.knobParam[0]->currentData().toInt(), 42);
+        QVERIFY(cells.knobGlobal[0]->isChecked());
     }
     // Editing any page writes the new page 1.
     QVERIFY(choose(probe(w()).pageWidgets(5).knobParam[0], 21));
@@ -680,9 +682,11 @@
     QCOMPARE(probe(w()).form()->tabWidget->tabText(target), sourceName);
     // The lists of both pages must agree, which shows that the target's widgets were reloaded and
     // not just its bytes in the record.
+    const PageCells &targetCells = probe(w()).pageWidgets(target);
+    const PageCells &sourceCells = probe(w()).pageWidgets(source);
     for (int c = 0; c < 12; ++c)
-        QCOMPARE(probe(w()).pageWidgets(target).knobBlock[c]->currentIndex(),
-                 probe(w()).pageWidgets(source).knobBlock[c]->currentIndex());
+        QCOMPARE(targetCells.knobBlock[c]->currentIndex(),
+                 sourceCells.knobBlock[c]->currentIndex());
 }
 
 void TestPageOperations::contextMenuRename()
